The Compare window can narrow its list only by kind. When two configurations differ in many places, finding one channel or one field means scrolling and sorting by eye. Let the user type words and see only the rows that contain all of them, in any column and whatever their case, together with the chosen kind. The search should be usable from the keyboard, and pressing Enter in it must not trigger a button. While any filter hides rows, the window should also say how many of the differences are shown. The existing summary keeps counting every difference.

The list is shown through a plain QSortFilterProxyModel, which filters on one thing only: the GroupRole value in the kind column, compared with a fixed string that SetKindFilter sets. That is enough to separate channels from settings, but it gives no way to ask for "Channel 7" or for every power difference. Someone who compares two quite different configurations gets a long list and has to find the interesting rows by sorting and reading.

The cause is that the proxy has a single filter slot, and the kind filter already occupies it. If I pointed filterRole and filterKeyColumn at the displayed text instead, I would lose the kind filter, and encoding both conditions in one regular expression is impossible because they read different roles. A second proxy stacked on the first would work, but then each place that maps a row back to the model would have to map twice. Forgetting one of them would open or copy the wrong difference.

So I derive a small proxy, ShownRows, inside this file and let shown_ point to it. Its filterAcceptsRow first asks the base class, which still applies the group filter exactly as SetKindFilter sets it, and then checks the typed words. There is still one proxy between the table and the model, so a single mapToSource remains correct. The class needs no signals of its own, so it needs no Q_OBJECT, and since shown_ keeps its declared type the header stays as it is.

I match word by word, not the typed text as one phrase. Take two rows, one with "Channel 7" and "TX Power" and values High and Low, the other with "Channel 12" and the same field and values. Today both rows stay in the list or leave it together, whatever the user wants. With "power 7" typed, the words are "power" and "7"; the first row contains both and stays, while the second has no 7 and goes. A phrase match inside one cell would find neither row, because the two words stand in different columns.

The words come from simplified() followed by a split on the space, so leading, trailing and doubled spaces make no empty words. For each row I join the display texts of all columns with a line break between them. No word can contain whitespace after that split, so a match can never run across two cells. An empty box or one that holds only spaces gives an empty word list, and the row then passes on its kind alone. Matching is by substring, so "7" also finds channel 17; that suits typing step by step, and a further word narrows the list.

The window's captions come from ExtraText, and an unknown key gives back the key itself, so a new caption would appear as a raw key until the text table and the language files had it. I avoid new words altogether. The box carries the style's standard contents-view icon and shows the platform's Find shortcut as its placeholder, and both are understandable in any language. The same shortcut moves the focus to the box and selects what is in it.

A line edit in a QDialog brings a trap with Enter. Push buttons in a dialog are autoDefault, so Enter in the box would press one of them, most likely btnCopy, and the user's clipboard would be overwritten without a request. The dialog already has an eventFilter for the table, so I handle the box there too. Enter and Down move the focus to the list when it has rows, and are simply swallowed when it has none.

When the focus moves to the list and there is no current row, I make the first row current with NoUpdate and do not select it. CopiedText is meant to give the selected rows, or all when nothing is selected. If Enter selected the first row, a following Copy would silently take one row instead of everything the search found. Making it current is enough for the arrow keys to start from there, and for a second Enter to open that row through the table's activated signal.

Escape also needs a decision, because in a dialog it closes the window. With text in the box I let it clear the text and stop there, since that is what people expect of a search field. When the box is empty the key passes on to QDialog, so the window still closes as it does now. I give the box the standard clear button as well, for people who use the mouse.

The existing lbSummary deliberately counts all differences, and I leave its text alone because other code or tests may rely on it. Beside it goes a second label, which is blank while nothing is hidden and otherwise reads "1 / 2" for the two-row example above. I update it from the proxy's rowsInserted and rowsRemoved signals, so it follows the search, the combo box and a direct call of SetKindFilter without any of them knowing about it. An empty comparison has 0 of 0 rows shown, so the label stays blank there too.

Item 0 of the combo box now means "every kind" and no longer "every row", because typed words stay in force when the kind changes. The comment in SetKindFilter and the one above the constructor have to say so, although the filtering statement itself does not change. The box is created after cxKind and placed to the right of it, so tabbing follows the visual order and the combo box still comes first.

A test should type words whose matches lie in different columns, in the wrong case and with extra spaces, and check which rows remain. It should combine a word with a kind, return to item 0 and check that the word still applies, then clear the box and expect every row and a blank count. It is also worth sending Enter to the box and checking that the clipboard is untouched and nothing is selected, and sending Escape twice to see that only the second one closes the window.

@@ -8,17 +8,54 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "CompareModel.h"
 #include "files/SetLanguage.h"
 #include "ui/QtText.h"
 
+namespace {
+
+constexpr char FindBoxName[] = "edFind";
+
+// The rows the list shows: those the proxy's own filter (the kind) accepts and that hold every
+// word typed in the find box, each in any column and in any case.
+class ShownRows : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetWords(const QString& typed) {
+        words_ = typed.simplified().split(' ', Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        if (!QSortFilterProxyModel::filterAcceptsRow(row, parent)) return false;
+        if (words_.isEmpty()) return true;
+        // No word holds a line break, so none can match across two cells.
+        QString cells;
+        for (int column = 0; column < CompareModel::ColumnCount; ++column)
+            cells += sourceModel()->index(row, column, parent).data().toString() + "\n";
+        return std::all_of(words_.begin(), words_.end(),
+                           [&cells](const QString& word) { return cells.contains(word, Qt::CaseInsensitive); });
+    }
+
+private:
+    QStringList words_;
+};
+
+}  // namespace
+
 // The table shows the model through a proxy. The proxy sorts by SortRole and keeps only the rows
-// whose GroupRole in the kind column matches the filter text.
+// whose GroupRole in the kind column matches the filter text and that hold the words typed.
 TfCompare::TfCompare(const ImageDifferences& found, const QString& nameA, const QString& nameB, QWidget* parent)
     : QDialog(parent) {
     setObjectName("fCompare");
@@ -26,7 +63,8 @@
     setSizeGripEnabled(true);
 
     model_ = new CompareModel(found.rows, nameA, nameB, this);
-    shown_ = new QSortFilterProxyModel(this);
+    auto* shownRows = new ShownRows(this);
+    shown_ = shownRows;
     shown_->setSourceModel(model_);
     shown_->setSortRole(CompareModel::SortRole);
     shown_->setFilterRole(CompareModel::GroupRole);
@@ -42,11 +80,35 @@
         cxKind->addItem(CompareModel::GroupName(g));
     connect(cxKind, &QComboBox::currentIndexChanged, this, &TfCompare::SetKindFilter);
 
+    // The find box explains itself by an icon and its shortcut, which need no translation.
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(FindBoxName);
+    edFind->setClearButtonEnabled(true);
+    edFind->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    edFind->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    edFind->installEventFilter(this);  // Enter, Down and Escape
+    connect(edFind, &QLineEdit::textChanged, shownRows, [shownRows](const QString& text) { shownRows->SetWords(text); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edFind, [edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
+
     lbSummary = new QLabel(this);
     lbSummary->setObjectName("lbSummary");
-    // The count covers every difference found, not just the rows the kind filter leaves shown.
+    // The count covers every difference found, not just the rows the filters leave shown.
     lbSummary->setText(found.rows.empty() ? Q(ExtraText("CompareSame"))
                                           : Q(ExtraText("CompareCount")).arg(found.rows.size()));
+    // Beside it, how many of them are shown; blank while no row is hidden.
+    auto* lbShown = new QLabel(this);
+    lbShown->setObjectName("lbShown");
+    const auto showCount = [this, lbShown] {
+        const int shown = shown_->rowCount();
+        const int all = model_->rowCount();
+        lbShown->setText(shown == all ? QString() : QString("%1 / %2").arg(shown).arg(all));
+    };
+    connect(shown_, &QAbstractItemModel::rowsInserted, lbShown, showCount);
+    connect(shown_, &QAbstractItemModel::rowsRemoved, lbShown, showCount);
 
     gvRows = new QTableView(this);
     gvRows->setObjectName("gvRows");
@@ -73,7 +135,9 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(lbSummary, 1);
+    top->addWidget(lbShown);
     top->addWidget(cxKind);
+    top->addWidget(edFind);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(btnCopy);
@@ -89,8 +153,8 @@
 // once, and the check then stops further recursion.
 void TfCompare::SetKindFilter(int item) {
     if (cxKind->currentIndex() != item) cxKind->setCurrentIndex(item);
-    // Item 0 clears the filter. For example, item 2 filters on "1", which is the FrequencyMode
-    // group.
+    // Item 0 clears the kind filter; words typed in the find box stay in force. For example, item 2
+    // filters on "1", which is the FrequencyMode group.
     shown_->setFilterFixedString(item <= 0 ? QString() : QString::number(item - 1));
 }
 
@@ -119,6 +183,25 @@
         // Returning true stops the table from handling Copy itself.
         return true;
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == FindBoxName) {
+        auto* edFind = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape empties the box first. In an empty box it closes the window as elsewhere.
+        if (key == Qt::Key_Escape && !edFind->text().isEmpty()) {
+            edFind->clear();
+            return true;
+        }
+        // Enter would press a button of the window; like Down, it goes on to the list instead. The
+        // first row becomes current but not selected, so that Copy still takes every row shown.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            if (shown_->rowCount() > 0) {
+                if (!gvRows->currentIndex().isValid())
+                    gvRows->selectionModel()->setCurrentIndex(shown_->index(0, 0), QItemSelectionModel::NoUpdate);
+                gvRows->setFocus();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
